The command line tests compare every run with its own literal, so nothing checks that `--between`, `--after` and `--before` agree with one another. Please add cases where the day count between two dates, given to the other two options, leads from each date to the other. Cover both date orders, equal dates and the end of February, because users will combine these answers.

The table loop takes one `Case` at a time, runs the program with its arguments and compares status and stdout with the literals stored in that case. That suits options and error forms, but each line stands alone. The three date options share one notion of a day count, and the loop never relates an answer from one to an answer from another. If `--between` changed to count both end dates and someone updated its literals to match, each line would pass again although `--after` no longer arrived at the second date.

I want the relation itself in a test. For a span with `from`, `to` and `days`, `--between` must print `days`, `--after` from `from` must print `to`, and `--before` from `to` must print `from`. Adding these as separate table lines would be possible, but the dates and counts would be repeated by hand and could drift apart, which is the weakness I am trying to remove. Deriving three `Case` values from one span keeps them tied together, and the existing `shown` still labels a failing run.

Take 2000/02/28 and 2000/03/01, which are 2 days apart because 2000 is a leap year. In the given order the three runs must print `2`, `2000/03/01` and `2000/02/28`. Swapped, `--between` must print `-2`, `--after` with `-2` must go back to 2000/02/28, and `--before` with `-2` must go forward to 2000/03/01. The present loop would accept any set of literals that match the program, whether or not they fit together like this.

Negative counts need care, since an argument such as `-2` looks like an option. I write the `--after` date with an equals sign and put `--` in front of the `--before` count, so both spellings are exercised with either sign. Equal dates should give 0 in both orders, and `std::to_string` of a negated zero is still `0`, so that span needs no special handling. The 2023 February span gives 1 day where the 2000 one gives 2. The long span from 1970/01/01 to 2038/01/19 checks that 24855 days survive the trip as well. I keep the dates within those years, because the test is about agreement and not about the limits of the calendar.

The new test needs the same setup as the table: the program path in front of the arguments, and `DISPLAY` and `WAYLAND_DISPLAY` removed. I move that into `run_in_terminal` and let the table loop call it too, so there is one definition of a terminal without a display for these runs. An empty argument list still runs the bare program, so the last table line, which expects status 1, keeps its meaning. Each new run should also end with status 0 and an empty stderr.

@@ -34,6 +34,13 @@
     return line;
 }
 
+// Runs the program with `args` as from a terminal without a display.
+ProgramRun run_in_terminal(const std::vector<std::string>& args) {
+    std::vector<std::string> line{calculator_program()};
+    line.insert(line.end(), args.begin(), args.end());
+    return run_program(line, {"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
 TEST(CommandLine, TerminalAnswersHelpVersionAndErrorsWithoutADisplay) {
     const std::string many_digits(100000, '9');
     const Case cases[] = {
@@ -64,12 +71,9 @@
         {{"notes.txt"}, "", 2},
         {{}, "", 1},                                                 // the window, but no display
     };
-    const std::string program = calculator_program();
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
-        std::vector<std::string> args{program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = run_program(args, {"DISPLAY", "WAYLAND_DISPLAY"});
+        const ProgramRun run = run_in_terminal(c.args);
         EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
         if (c.out.ends_with('*')) {
             EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - 1))) << run.out;
@@ -82,6 +86,38 @@
             EXPECT_EQ(run.err, "");
         } else if (c.out.empty()) {
             EXPECT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1) << "not one line: " << run.err;
+        }
+    }
+}
+
+// The count --between prints leads --after from the first date to the second
+// and --before back again, whichever of the two dates is the later one.
+TEST(CommandLine, BetweenAgreesWithAfterAndBefore) {
+    struct Span {
+        std::string from, to;
+        int days;
+    };
+    const Span spans[] = {
+        {"2024/02/29", "2024/02/29", 0},
+        {"2000/02/28", "2000/03/01", 2}, // over a leap day
+        {"2023/02/28", "2023/03/01", 1},
+        {"1970/01/01", "2038/01/19", 24855},
+    };
+    for (const Span& s : spans) {
+        for (const Span& way : {s, Span{s.to, s.from, -s.days}}) {
+            const std::string days = std::to_string(way.days);
+            const Case cases[] = {
+                {{"--between", way.from, way.to}, days + "\n", 0},
+                {{"--after=" + way.from, days}, way.to + "\n", 0},
+                {{"--before", way.to, "--", days}, way.from + "\n", 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(shown(c.args));
+                const ProgramRun run = run_in_terminal(c.args);
+                EXPECT_EQ(run.status, c.status);
+                EXPECT_EQ(run.out, c.out);
+                EXPECT_EQ(run.err, "");
+            }
         }
     }
 }
